The built-in Qt dialogs leave no trace of what the user was asked or how they answered. A message box closed without any button looks the same as a click on Cancel, and a choice dialog that ends with an unknown result looks like a cancelled one. Please log the opening and outcome of message boxes, pickers and choice dialogs under the category `tarn.dialogs`, quiet by default and without picked paths. An unknown choice result, or a default choice past the last one, should show up as a warning. Answers must stay as they are.

QtDialogs is where the application's modal questions run when no other implementation is set, and at present it says nothing about them. `message` runs the box and reduces the outcome to `kAccept` or `kCancel`, the two pickers return whatever `QFileDialog` gives them, and `choose` turns the result of `exec` into an index or -1. When someone later asks why an operation did not happen, there is no record of which question appeared or what the answer was.

Two of these reductions also hide an unusual outcome. In `message`, a null `clickedButton` and a click on a button without the accept role both become `kCancel`. The first means that something ended the box without one of its buttons, for example code that called `done` on it. In `choose`, the value -1 covers the ordinary `QDialog::Rejected`, but it equally covers any other number outside the range of the choices. Returning the same answer is right for callers, but the difference matters when diagnosing a fault.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the informational lines stay silent until a rule such as `tarn.dialogs.info=true` enables them, while the warnings appear by default. Plain `qInfo` calls would write on every dialog and could not be filtered separately. Logging in each caller would spread the same lines over many windows, since the backup page, the job editor, the settings window and others all go through `Dialogs()`.

Each dialog gets one line before it opens and one after it closes. The first line matters because `exec` blocks its caller until the dialog ends. If the program seems stuck behind a modal window, an opening line without a matching closing line points to the dialog that is still waiting. A single line written after `exec` would be missing in exactly that situation.

The opening line of a message box holds the icon, the caption and the text. The caption alone would not be enough, because several callers pass the application's own name as the caption for different errors. For the icon I add a small `IconName` switch that mirrors `IconOf`, including its treatment of unlisted values as information. This keeps the words in the log independent of how Qt prints its own enum values.

The pickers need more care. They are used for things like an SSH key file, and a path can reveal a user name or where a key is kept. `LogPicked` therefore receives the path only to test whether it is empty, and it writes either that a path was chosen or that the picker was cancelled. The message text is different, because it is what distinguishes one box from another. It may itself mention a path, which is one more reason to keep the informational lines off by default.

Take a choice dialog with three choices, where `kFirstChoice` is 100. A result of 102 gives index 2 today and still does, and the log now also names choice 2 and its title. A result of 0, which is `QDialog::Rejected`, gives -1 and is logged as cancelled. A result of 1, which a stray `accept` would produce, also gives -1 today without a trace. It still gives -1, but now with a warning that contains the result and the number of choices.

The other warning belongs in `MakeChoiceDialog`, since a bad `defaultChoice` is a mistake in the `ChoiceSpec` rather than something the user does. With three choices, a `defaultChoice` of 3 matches no index in the loop, so probably no command becomes the default and Enter does nothing useful. Placing the check just before the loop also covers dialogs that are built without `choose`, as the tests do. I do not warn about a negative value, because -1 is a natural way to ask for no default at all. An empty list of choices with the default of 0 does trigger the warning, which is reasonable for a question that offers no command.

The conditions that decide the answers keep their exact form. In `message` the expression moves into `accepted`, and in `choose` it moves into `index`, so that the log and the return value come from the same evaluation and cannot disagree. The null check on `clicked` also guards the call to `clicked->text()`, because the button's text is read only in the branch where a button exists.

A test should build a choice dialog with three choices and a `defaultChoice` of 3, and expect the warning through `QTest::ignoreMessage`. The same dialog with a `defaultChoice` of 2 or -1 should produce none. With the informational level enabled, a message handler could also confirm that `LogPicked` never passes on a path, although driving a real picker is awkward. The test harness installs its own `IDialogs`, so tests that answer dialogs that way bypass the new lines in `QtDialogs` and should behave as before.

@@ -5,6 +5,9 @@
  * outcome to a MessageAnswer or a choice index. In a choice dialog, each choice string becomes a
  * ChoiceButton whose click ends the dialog with kFirstChoice plus its index, so the result of exec
  * can be turned back into that index.
+ *
+ * The Qt implementation logs what it asks and how each dialog ends to the category "tarn.dialogs".
+ * Only warnings show by default; the rule "tarn.dialogs.info=true" turns on the rest.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -42,32 +46,79 @@
   return QMessageBox::Information;
 }
 
+// Message texts may name the user's files, so the informational lines stay off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(DialogLog, "tarn.dialogs", QtWarningMsg)
+
+// The word for an icon in the log; like IconOf, any value not listed reads as information.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kWarning:
+      return "warning";
+    case MessageIcon::kError:
+      return "error";
+    case MessageIcon::kQuestion:
+      return "question";
+    case MessageIcon::kInformation:
+      break;
+  }
+  return "information";
+}
+
+// Logs how a picker ended. The path itself stays out of the log: it may be that of a private key.
+void LogPicked(const char* picker, const QString& path) {
+  qCInfo(DialogLog) << picker << (path.isEmpty() ? "cancelled" : "closed with a path chosen");
+}
+
 class QtDialogs : public IDialogs {
  public:
   MessageAnswer message(QWidget* owner, const MessageSpec& spec) override {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, spec);
+    // Logged before exec, so that a box still waiting for its answer can be told from the log.
+    qCInfo(DialogLog) << "message box opened:" << IconName(spec.icon) << spec.caption << spec.text;
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     // Only a clicked accept-role button counts as kAccept. In a box with only the accept button,
     // that button is also the escape button, so pressing Escape answers kAccept as well.
-    return clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole ? MessageAnswer::kAccept
-                                                                                     : MessageAnswer::kCancel;
+    const bool accepted = clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole;
+    if (clicked == nullptr) {
+      qCInfo(DialogLog) << "message box closed without a button, answer: cancel";
+    } else {
+      qCInfo(DialogLog) << "message box closed by" << clicked->text() << "answer:" << (accepted ? "accept" : "cancel");
+    }
+    return accepted ? MessageAnswer::kAccept : MessageAnswer::kCancel;
   }
 
   QString pickFolder(QWidget* owner, const QString& caption, const QString& start) override {
-    return QFileDialog::getExistingDirectory(owner, caption, start);
+    qCInfo(DialogLog) << "folder picker opened:" << caption;
+    const QString folder = QFileDialog::getExistingDirectory(owner, caption, start);
+    LogPicked("folder picker", folder);
+    return folder;
   }
 
   QString pickFile(QWidget* owner, const QString& caption, const QString& filter, const QString& start) override {
-    return QFileDialog::getOpenFileName(owner, caption, start, filter);
+    qCInfo(DialogLog) << "file picker opened:" << caption << filter;
+    const QString file = QFileDialog::getOpenFileName(owner, caption, start, filter);
+    LogPicked("file picker", file);
+    return file;
   }
 
   int choose(QWidget* owner, const ChoiceSpec& spec) override {
     std::unique_ptr<QDialog> dialog = MakeChoiceDialog(owner, spec);
+    qCInfo(DialogLog) << "choice dialog opened:" << spec.caption << spec.text;
     const int result = dialog->exec();
     // With three choices, a result of kFirstChoice + 2 gives 2. Any result outside kFirstChoice up
     // to kFirstChoice + 3, such as the one Cancel produces by rejecting, gives -1.
-    return result >= kFirstChoice && result < kFirstChoice + spec.choices.size() ? result - kFirstChoice : -1;
+    const int index = result >= kFirstChoice && result < kFirstChoice + spec.choices.size() ? result - kFirstChoice : -1;
+    if (index >= 0) {
+      qCInfo(DialogLog) << "choice dialog closed by choice" << index << spec.choices[index].section(QLatin1Char('\n'), 0, 0);
+    } else if (result == QDialog::Rejected) {
+      qCInfo(DialogLog) << "choice dialog cancelled";
+    } else {
+      qCWarning(DialogLog) << "choice dialog ended with unknown result" << result << "for" << spec.choices.size()
+                           << "choices, taken as cancelled:" << spec.caption;
+    }
+    return index;
   }
 };
 
@@ -157,6 +208,11 @@
   larger.setPointSizeF(larger.pointSizeF() * 1.25);
   text->setFont(larger);
   layout->addWidget(text);
+  // A negative default can be meant as "none"; one past the last choice is a mistake in the spec.
+  if (spec.defaultChoice >= spec.choices.size()) {
+    qCWarning(DialogLog) << "choice dialog has default choice" << spec.defaultChoice << "but only"
+                         << spec.choices.size() << "choices:" << spec.caption;
+  }
   for (qsizetype i = 0; i < spec.choices.size(); ++i) {
     const QString& choice = spec.choices[i];
     // The title is the text before the first newline and the description is the rest. For example,
